Building the field of a width 1 codebook does far more work than the field needs. For every cell, `Line::build` goes over all rows again to collect the members, and up to twice more to find the nearest row on either side. Each time it works out anew which cell a row belongs to, with a division. For large direct codebooks this adds needless time to the construction.

Please make the number of these cell computations independent of the number of cells. The finished field must stay exactly the same: limits, lists, counts and the order of rows within each list.

`Line::build` fills the cells one after another. For cell `j` it scans all `height_` rows and keeps those for which `cellOf(r, cells) == j`. It then calls `addNearest` for the cells below, if there are any, and again for the cells above, if there are any. Each of those calls scans all rows and begins by calling `cellOf` on every one of them, even if the row turns out to lie outside the wanted cells.

The cell of a row does not depend on which list is being built, so nearly all of that work is repetition. With `n` cells a row goes through `cellOf` `n` times for membership and `2(n - 1)` times for the neighbours, which makes `3n - 2` in total. Each call ends in `placeOf`, which subtracts `low` and divides by the cell width. For ten cells that is 28 divisions per row, although one answer would do.

The distances are a different matter. `addNearest` computes one only for rows that pass its cell test. A row in cell `c` passes for every other cell exactly once: as a row from below if the other cell lies above `c`, and as a row from above if it lies below `c`. So the distances already number `n - 1` per row, and only the classification around them is wasted.

This suggests turning the loops round. I go over the rows once, find the cell of each, count it there, and offer it to every other cell as a possible neighbour on the appropriate side. After that pass I know the number of members of each cell and both neighbours, which is enough to lay out the lists. A second pass over the rows writes the members, and a short loop over the cells appends the neighbours.

The alternative I considered is to take the neighbour only from the adjacent cell, or from the extreme value of a cell, which would avoid most distances too. It is tempting, but `addNearest` picks the first of equal computed distances among all cells on one side. Proving that rounding never produces an equal distance in a farther cell with an earlier row takes more care than the saving deserves. Offering every row, in row order, with the same strict `d < distance` test keeps the selection identical without such a proof.

Order matters because the lists are what a search walks through, and the documented rule for direct codebooks is that the first of equal rows wins. A list today holds its members in ascending row order, then the neighbour from below, then the neighbour from above. The second pass visits rows in ascending order, and the final loop appends `below` before `above`, so each list comes out in the same sequence.

I could remember the cell of each row in a scratch array and so divide only once per row. That would mean another allocation in `buildLine`, with another way to fail, to save one division per row. Calling `cellOf` twice per row is cheap enough, and it keeps the memory that the build requests as it is. The per-cell record is small, so a fixed local array of them is sufficient.

A fixed array needs a bound that holds. The present comment in `costOf` already says that more than 64 cells never pay, so I make that number a constant, `kMostCells`. Going from `n - 1` to `n` cells saves a share of `1 / n` of a cost that falls in proportion to the number of cells, and `kWorthwhile` demands a saving of 0.05. The choice therefore ends around 20 cells, well below 64. A `static_assert` ties the two constants together, so that lowering `kWorthwhile` too far stops the compilation instead of overrunning the array.

The limits of the cells are also derived again for each row: `placeOf` asks `range_` for `low()` and for `cell(cells)` every time. I put the two values and the cell count in a small struct, `Division`, which `build` and `costOf` each obtain once. Its `placeOf`, `cellOf` and `distanceTo` use the same expressions in the same order as now, so the single-precision results do not change. `cellWidth` and `low` of the field are then taken from the same struct that classifies the rows.

As an example, take 20 rows whose values are 0 to 19 in order, and 10 cells. The lower limit is 0 and the cell width is 19 * 1.1 / 10 = 2.09. Cell 3 covers 6.27 to 8.36 and holds rows 7 and 8. The nearest row below the edge at 6.27 is row 6, and the nearest above the edge at 8.36 is row 9. Today the list is 7, 8, 6, 9. In the new form row 6 is offered to cell 3 as `below` at a distance of about 0.27 and row 9 as `above` at about 0.64. Both win, and the list is again 7, 8, 6, 9.

The work for that input differs, though. The present loops call `cellOf` 28 times for each of the 20 rows, 560 times in all, whereas two passes need 40 calls. The number of distances is 180 both ways. At 16383 rows, the largest size a codebook may ask for, the same ten cells take 458724 calls now and 32766 afterwards, and the latter figure no longer grows with the number of cells.

The ends of the range need a look. Cell 0 has nothing below it, so no row is ever offered to its `below`, and in the example its list is 0, 1, 2, 3 either way. The last cell likewise has no `above`. Rows beyond the last cell are still clamped into it by `cellOf`. If a side offers no usable row, `row` stays at -1, and that entry is neither reserved nor written, just as `addNearest` returns `entry` unmoved today. The two outer lists are still copied from the first and last cell afterwards.

The block is still allocated for `height_ + 2 * cells` entries. The reserved lengths add up to one entry per row plus at most two per cell, so they fit. `pCounts` serves as the write position while the lists are filled, which is why it must be set to zero explicitly before the second pass. When the filling is done, it holds the final counts without any further step.

A test should pin down the contents of the lists and not merely that a search succeeds. The 20-row example is a good case, comparing each list and count, including the two outer ones. Shuffled rows would show that members remain in row order, and repeated values would show that the first of equally near rows is still chosen as neighbour. A range of negative values, or one lying some way from zero, covers the clamping into the last cell.

@@ -17,6 +17,9 @@
 constexpr std::int32_t kLeastRows = 11;
 constexpr std::int32_t kFirstCells = 4;
 constexpr float kWorthwhile = 0.05F;  // the part of its cost that a finer field has to save
+// Of a field of width 1: n cells save 1 / n of the cost of n - 1 cells.
+constexpr std::int32_t kMostCells = 64;
+static_assert(static_cast<float>(kMostCells) * kWorthwhile > 1.0F, "so many cells must never pay");
 
 // The range of one element over all rows, and limits a little wider than that.
 struct Range {
@@ -81,18 +84,36 @@
     auto *field =
         allocateField<CdbkLineField>(std::int64_t{cells} + 2, std::int64_t{height_} + 2 * cells, &entry);
     if (field == nullptr) return nullptr;
+    const Division division = divide(cells);
     field->cellCount = cells;
-    field->cellWidth = range_.cell(cells);
-    field->low = range_.low();
+    field->cellWidth = division.width;
+    field->low = division.low;
     field->high = range_.high();
+
+    // Every row is a member of one cell, and may be the neighbour of any other.
+    Census census[kMostCells];
+    for (std::int32_t r = 0; r < height_; ++r) {
+      const float value = values_[r];
+      const std::int32_t own = division.cellOf(value);
+      ++census[own].members;
+      for (std::int32_t j = 0; j < own; ++j) census[j].above.offer(r, division.distanceTo(value, j + 1));
+      for (std::int32_t j = own + 1; j < cells; ++j) census[j].below.offer(r, division.distanceTo(value, j));
+    }
+
+    // The lists one after the other, still empty; then the members in row order, and behind them the
+    // neighbours.
     for (std::int32_t j = 0; j < cells; ++j) {
-      std::int32_t *const list = entry;
-      for (std::int32_t r = 0; r < height_; ++r)
-        if (cellOf(r, cells) == j) *entry++ = r;
-      if (j > 0) entry = addNearest(entry, static_cast<float>(j), 0, j - 1, cells);
-      if (j < cells - 1) entry = addNearest(entry, static_cast<float>(j + 1), j + 1, cells - 1, cells);
-      field->ppLists[j + 1] = list;
-      field->pCounts[j + 1] = static_cast<std::int32_t>(entry - list);
+      field->ppLists[j + 1] = entry;
+      field->pCounts[j + 1] = 0;
+      entry += census[j].members + (census[j].below.row >= 0) + (census[j].above.row >= 0);
+    }
+    const auto append = [field](std::int32_t j, std::int32_t r) {
+      field->ppLists[j + 1][field->pCounts[j + 1]++] = r;
+    };
+    for (std::int32_t r = 0; r < height_; ++r) append(division.cellOf(values_[r]), r);
+    for (std::int32_t j = 0; j < cells; ++j) {
+      if (census[j].below.row >= 0) append(j, census[j].below.row);
+      if (census[j].above.row >= 0) append(j, census[j].above.row);
     }
     for (const auto &[to, from] : {std::pair{0, 1}, std::pair{cells + 1, cells}}) {
       field->ppLists[to] = field->ppLists[from];
@@ -105,20 +126,29 @@
   // Cells are laid from `low` over a little more than the range of the rows, which need not reach the last
   // rows where `low` is far below the first: what lies behind the last cell belongs to it, as it does in a
   // search.
-  std::int32_t cellOf(std::int32_t r, std::int32_t cells) const {
-    const float c = placeOf(r, cells);
-    return c > 0.0F ? static_cast<std::int32_t>(std::min(c, static_cast<float>(cells - 1))) : 0;
-  }
-  float placeOf(std::int32_t r, std::int32_t cells) const {
-    return (values_[r] - range_.low()) / range_.cell(cells);
-  }
+  struct Division {
+    std::int32_t cells;
+    float low, width;
+
+    std::int32_t cellOf(float value) const {
+      const float c = placeOf(value);
+      return c > 0.0F ? static_cast<std::int32_t>(std::min(c, static_cast<float>(cells - 1))) : 0;
+    }
+    float placeOf(float value) const { return (value - low) / width; }
+    // To the edge at which the cell of that number begins.
+    float distanceTo(float value, std::int32_t edge) const {
+      return std::abs(value - low - static_cast<float>(edge) * width);
+    }
+  };
+  Division divide(std::int32_t cells) const { return {cells, range_.low(), range_.cell(cells)}; }
 
   // Rows that a search looks at if rows and searches are spread evenly; without bounds where a cell is empty.
   float costOf(std::int32_t cells) const {
     if (range_.extent() < 1e-5F) return FLT_MAX;
-    std::uint64_t marks = 0;  // more than 64 cells never pay
+    const Division division = divide(cells);
+    std::uint64_t marks = 0;  // a bit for each cell, of which there are fewer than kMostCells
     for (std::int32_t r = 0; r < height_; ++r) {
-      const float c = placeOf(r, cells);
+      const float c = division.placeOf(values_[r]);
       if (c < static_cast<float>(cells))
         marks |= std::uint64_t{1} << static_cast<std::uint32_t>(std::max(c, 0.0F));
     }
@@ -126,22 +156,24 @@
     return 2.0F * static_cast<float>(height_) / static_cast<float>(cells);
   }
 
-  // Of the rows in cells first to last the nearest to an edge; the first of equals.
-  std::int32_t *addNearest(std::int32_t *entry, float edge, std::int32_t first, std::int32_t last,
-                           std::int32_t cells) const {
-    std::int32_t nearest = -1;
-    float least = kFarthest;
-    for (std::int32_t r = 0; r < height_; ++r) {
-      if (const std::int32_t cell = cellOf(r, cells); cell < first || cell > last) continue;
-      const float d = std::abs(values_[r] - range_.low() - edge * range_.cell(cells));
-      if (d < least) {
-        least = d;
-        nearest = r;
+  // Of the rows offered the nearest to an edge; the first of equals, and -1 where there is none.
+  struct Nearest {
+    std::int32_t row = -1;
+    float distance = kFarthest;
+
+    void offer(std::int32_t r, float d) {
+      if (d < distance) {
+        distance = d;
+        row = r;
       }
     }
-    if (nearest >= 0) *entry++ = nearest;
-    return entry;
-  }
+  };
+
+  // What the list of a cell consists of: its own rows, and the nearest of all cells below and above it.
+  struct Census {
+    std::int32_t members = 0;
+    Nearest below, above;
+  };
 
   const float *values_;
   std::int32_t height_;
